The settings tests check only part of what they should protect. The main settings round trip sets just two of the many logicals and leaves out six other values, such as the tree width and the window top. The time format's logicals are never read back after a save, and the find options are never saved at all. Extend the tests so that these values are saved and read back. Also check that each logical of the main settings and the time format sits under its own key, because a mix-up would silently misread users' existing files.

The routines under test each do two jobs. LoadOrSaveMainSettings, LoadOrSaveTimeFormat and LoadOrSaveFindOptions load when the last argument is false and save when it is true. A value can therefore get lost in either direction, or go to the wrong key in both directions at once. The tests should be able to notice each of these mistakes, and at present they notice them for only a small share of the values.

In ValuesRoundTrip, the only logicals that are set are columnSize and largeIcons. MainSettings has 34 logicals, so 32 of them could be dropped on load without that test failing. Six other values are also left alone: treeWidth, taskBoxWidth, taskBoxCurrent, windowTop, windowHeight and textPreviewExtensions. Because the loaded object starts with the designed values, a value that nobody changes before saving looks correct even if it is never read.

There is a second weakness that a larger round trip alone would not cure. kMainWindowKeys pins the names and order of the keys, but not which member each key carries. Suppose the routine stored filterInvert under 完整匹配 and filterWholeMatch under 取反. The list of keys would be unchanged, and a save followed by a load would return both values correctly, because the same mix-up applies in both directions. A user's existing file with 取反=真 would nevertheless turn on whole matching instead of inversion.

For this reason I want the test to look at the saved text as well as at the reloaded object. A table of the main settings' logicals, each with its section, its key and a pointer to its member, makes that possible. The pairing comes from the comments and names in MainSettings, whose members stand in the same order as the keys of the file. The table has 34 entries, and the other 16 of the 50 keys hold text or numbers.

The test then changes one logical at a time. It starts from a fresh MainSettings, inverts the chosen member, saves, loads into another fresh object and compares every logical in the table. Inverting all of them together would be shorter, but it would hide some confusions between members that share a designed value. When only one differs, a neighbour that is written or read in its place stands out, and the trace names the key being tried.

The mix-up described above shows the difference in values. When 取反 is the key being tried, filterInvert is true and filterWholeMatch is false. The faulty routine would write 完整匹配=真 and 取反=假, while the test expects 假 and 真, so both comparisons of stored text fail. The present tests would accept the same file, because they never look at the values of these two keys.

For the stored text I compare with SettingsStore::kTrue and SettingsStore::kFalse instead of writing the characters again. The store documents that logicals are held as these two texts, and that a read is true exactly when the text is 真. IniDocument::Get returns an optional, so a missing key becomes an empty string through value_or. It then fails the comparison like any other wrong value, and the test does not crash.

Three tests need to save and then load through a separate store, so I put that sequence into a small function template called RoundTrip. The second store matters, because the first one keeps a document in memory and could answer from there. The template takes the values by copy, so that the caller's object remains a reliable expectation even if a save should alter its argument. It returns a value and therefore cannot use ASSERT_TRUE, but EXPECT_TRUE still fails the test when either step reports an error.

The six missing text and number values belong in the existing ValuesRoundTrip, next to the ones it already sets. Each gets a value that differs from its designed default: for example, treeWidth becomes 260 where the default is 220, and windowTop becomes 20 where it is 50. The window state stays Normal in that test, which is necessary because the geometry is read back only in that state. Every check that is already there remains.

The window state test has a similar blind spot. Its file contains both 窗口左边=300 and 窗口顶边=200, but only windowLeft is compared. With state 0, a load that ignored the top would leave windowTop at 50 and still pass. With the expected top added to the cases, state 0 requires 200, while states 3 and 2 require the designed 50. I leave width and height out of these cases, because the comment for the minimised state speaks only of the designed place, and that does not settle what happens to the size.

The time format gets the same treatment as the main logicals, with a table of its five flags. The pattern is set to a non-empty text other than the default, since an empty stored pattern loads as the default and would say nothing about the save. zeroPad deserves particular attention: it is true when no file exists, so a saved false has to come back as false and not as that default. Four of the five iterations store it as 假 and therefore cover this case.

The comment above the expected list of time format keys says that two keys are never checked by the earlier load. That load gives values for the pattern, 到汉字 and 零位补齐, so three of the six keys remain: 到繁体, 零处理 and 单字模式. Since the new test checks exactly those, I correct the number and point to the test that covers them.

For the find options I add the save direction beside OutOfRangeValuesLoadAsZero. The values are engine 2 and column -1, both inside the accepted ranges, with a keyword and each of the three flags set alone. FindOptions also has position, which is documented as never stored, so I save it as 7 and expect 0 in the fresh object that is loaded. I do not check the key names of these flags, because neither the comments in FindOptions nor those on the load routine give keys for ignoreCase and wholeWord.

The cost is one temporary folder and one saved file for each flag, which comes to 34 for the main settings, five for the time format and three for the find options. These are tiny files, so I accept this in exchange for failures that point at a single key. The comment at the head of the tests has to describe the wider coverage too, and I include the standard headers for the types that the new code names directly. Nothing in the program itself needs to change.

@@ -2,13 +2,19 @@
  * Tests the load and save functions for the main settings, the time format and the find options,
  * each run through a SettingsStore pointed at an ini file in a temporary folder. A false last
  * argument loads; when the file or a key is absent, the designed value is kept. A true last
- * argument writes the values. The checks cover the key order of a first save, a full round trip,
- * the window state deciding whether geometry is read, absent keys, and values out of range.
+ * argument writes the values. The checks cover the key order of a first save, round trips of the
+ * values in all three groups, the key that each logical of the main settings and the time format
+ * is stored under, the window state deciding whether geometry is read, absent keys, and values
+ * out of range.
  */
 #include "settings/main_settings.h"
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,66 @@
     {"设置", "增强型数值排序"},
 };
 
+// Every logical of the main settings with the section and key it is stored under.
+struct MainFlag {
+    const char* section;
+    const char* key;
+    bool MainSettings::*member;
+};
+const MainFlag kMainFlags[] = {
+    {"遍历参数", "忽略目录", &MainSettings::ignoreFolders},
+    {"遍历参数", "忽略文件", &MainSettings::ignoreFiles},
+    {"过滤参数", "启用过滤", &MainSettings::filterEnabled},
+    {"过滤参数", "忽略大小写", &MainSettings::filterIgnoreCase},
+    {"过滤参数", "完整匹配", &MainSettings::filterWholeMatch},
+    {"过滤参数", "取反", &MainSettings::filterInvert},
+    {"列定义", "预览专区", &MainSettings::columnPreview},
+    {"列定义", "文件大小", &MainSettings::columnSize},
+    {"列定义", "文件类型", &MainSettings::columnType},
+    {"列定义", "文件属性", &MainSettings::columnAttributes},
+    {"列定义", "创建时间", &MainSettings::columnCreated},
+    {"列定义", "修改时间", &MainSettings::columnModified},
+    {"列定义", "访问时间", &MainSettings::columnAccessed},
+    {"列定义", "所属目录", &MainSettings::columnFolder},
+    {"列定义", "自动调节", &MainSettings::autoFitColumns},
+    {"列定义", "内置图标", &MainSettings::builtInIcons},
+    {"列定义", "大图标(32x32)", &MainSettings::largeIcons},
+    {"界面布局", "显示工具条", &MainSettings::showToolbar},
+    {"界面布局", "显示状态条", &MainSettings::showStatusBar},
+    {"界面布局", "显示目录树", &MainSettings::showTree},
+    {"界面布局", "保持前端", &MainSettings::stayOnTop},
+    {"界面布局", "显示批量任务", &MainSettings::showBatchTaskArea},
+    {"文件内容预览", "图像(Gif|Jpg|Bmp|Ico|Cur)", &MainSettings::previewImages},
+    {"文件内容预览", "音频(Mp3|Mid|Wav)", &MainSettings::previewAudio},
+    {"文件内容预览", "文本(自定义格式)", &MainSettings::previewText},
+    {"文件内容预览", "重复播放", &MainSettings::repeatPlayback},
+    {"音乐 Id3 预览", "预览v1", &MainSettings::id3PreviewV1},
+    {"音乐 Id3 预览", "预览v2", &MainSettings::id3PreviewV2},
+    {"音乐 Id3 预览", "互补预览", &MainSettings::id3Complementary},
+    {"音乐 Id3 预览", "自动显示歌词", &MainSettings::id3AutoLyrics},
+    {"设置", "右键 发送到 菜单", &MainSettings::sendToMenu},
+    {"设置", "单击", &MainSettings::treeSingleClick},
+    {"设置", "根据遍历设置输入", &MainSettings::dropByWalkSettings},
+    {"设置", "资源管理器中打开", &MainSettings::doubleClickOpensFolder},
+};
+
+// Saves the values to s.ini in dir and returns what a second store loads from that file into a
+// fresh object. The values are a copy, so the caller's object stays what the test expects.
+template <typename Settings>
+Settings RoundTrip(const TempDir& dir, Settings values,
+                   std::expected<void, Error> (*loadOrSave)(SettingsStore&, Settings&, bool)) {
+    {
+        SettingsStore store;
+        store.SetFile(dir / "s.ini");
+        EXPECT_TRUE(loadOrSave(store, values, true));
+    }
+    SettingsStore store;
+    store.SetFile(dir / "s.ini");
+    Settings loaded;
+    EXPECT_TRUE(loadOrSave(store, loaded, false));
+    return loaded;
+}
+
 // Lists the (section, key) pairs in the order the text holds them.
 KeyList KeysOf(const std::string& text) { return IniDocument::Parse(text).KeyList(); }
 
@@ -102,10 +168,16 @@
     saved.mainEngine = 2;
     saved.columnSize = true;
     saved.largeIcons = false;
+    saved.treeWidth = 260;
     saved.treePath = "/home/用户/图片";
+    saved.taskBoxWidth = 210;
+    saved.taskBoxCurrent = 2;
     saved.taskBoxExpansion = "0,1;5,0;12,1";
     saved.windowLeft = 10;
+    saved.windowTop = 20;
     saved.windowWidth = 1234;
+    saved.windowHeight = 800;
+    saved.textPreviewExtensions = "md,csv";
     saved.lastCopyKind = 4;
     saved.numericSortGroup = 2;
     {
@@ -122,12 +194,36 @@
     EXPECT_EQ(loaded.mainEngine, 2);
     EXPECT_TRUE(loaded.columnSize);
     EXPECT_FALSE(loaded.largeIcons);
+    EXPECT_EQ(loaded.treeWidth, 260);
     EXPECT_EQ(loaded.treePath, "/home/用户/图片");
+    EXPECT_EQ(loaded.taskBoxWidth, 210);
+    EXPECT_EQ(loaded.taskBoxCurrent, 2);
     EXPECT_EQ(loaded.taskBoxExpansion, "0,1;5,0;12,1");
     EXPECT_EQ(loaded.windowLeft, 10);
+    EXPECT_EQ(loaded.windowTop, 20);
     EXPECT_EQ(loaded.windowWidth, 1234);
+    EXPECT_EQ(loaded.windowHeight, 800);
+    EXPECT_EQ(loaded.textPreviewExtensions, "md,csv");
     EXPECT_EQ(loaded.lastCopyKind, 4);
     EXPECT_EQ(loaded.numericSortGroup, 2);
+}
+
+TEST(MainSettings, EachFlagIsStoredUnderItsOwnKey) {
+    for (const MainFlag& flag : kMainFlags) {
+        SCOPED_TRACE(flag.key);
+        TempDir dir;
+        // Only this flag leaves its designed value, so another one written or read in its place
+        // shows up.
+        MainSettings saved;
+        saved.*flag.member = !(saved.*flag.member);
+        const MainSettings loaded = RoundTrip(dir, saved, LoadOrSaveMainSettings);
+        const IniDocument document = IniDocument::Parse(dir.Read("s.ini"));
+        for (const MainFlag& other : kMainFlags) {
+            const std::string_view stored = saved.*other.member ? SettingsStore::kTrue : SettingsStore::kFalse;
+            EXPECT_EQ(document.Get(other.section, other.key).value_or(""), stored) << other.key;
+            EXPECT_EQ(loaded.*other.member, saved.*other.member) << other.key;
+        }
+    }
 }
 
 TEST(MainSettings, WindowStateDecidesWhetherGeometryIsRead) {
@@ -135,13 +231,14 @@
         const char* state;
         StoredWindowState expected;
         double left;
-    };
-    // A left of 50 is what a fresh MainSettings holds; 300 appears only when the file's geometry
-    // is read.
+        double top;
+    };
+    // A left and a top of 50 are what a fresh MainSettings holds; 300 and 200 appear only when the
+    // file's geometry is read.
     const Case cases[] = {
-        {"3", StoredWindowState::Maximised, 50},  // maximised: geometry keys not read
-        {"2", StoredWindowState::Minimised, 50},  // minimised: designed place kept
-        {"0", StoredWindowState::Normal, 300},
+        {"3", StoredWindowState::Maximised, 50, 50},  // maximised: geometry keys not read
+        {"2", StoredWindowState::Minimised, 50, 50},  // minimised: designed place kept
+        {"0", StoredWindowState::Normal, 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -153,6 +250,7 @@
         ASSERT_TRUE(LoadOrSaveMainSettings(store, settings, false));
         EXPECT_EQ(settings.windowState, c.expected);
         EXPECT_EQ(settings.windowLeft, c.left);
+        EXPECT_EQ(settings.windowTop, c.top);
     }
 }
 
@@ -189,11 +287,38 @@
     SettingsStore fresh;
     fresh.SetFile(dir / "new.ini");
     ASSERT_TRUE(LoadOrSaveTimeFormat(fresh, format, true));
-    // A first save writes all six time-format keys in this order, including two that the load
-    // above never checks.
+    // A first save writes all six time-format keys in this order, including the three whose values
+    // only EachFlagRoundTripsAlone checks.
     const KeyList expected = {{"时间格式", "组合规则"}, {"时间格式", "到汉字"},   {"时间格式", "到繁体"},
                               {"时间格式", "零处理"},   {"时间格式", "单字模式"}, {"时间格式", "零位补齐"}};
     EXPECT_EQ(KeysOf(dir.Read("new.ini")), expected);
+}
+
+TEST(TimeFormatSettings, EachFlagRoundTripsAlone) {
+    struct Flag {
+        const char* key;
+        bool TimeFormat::*member;
+    };
+    const Flag flags[] = {
+        {"到汉字", &TimeFormat::toChineseNumerals}, {"到繁体", &TimeFormat::traditional},
+        {"零处理", &TimeFormat::zeroHandling},      {"单字模式", &TimeFormat::singleCharMode},
+        {"零位补齐", &TimeFormat::zeroPad},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        TempDir dir;
+        TimeFormat saved;
+        saved.pattern = "#日.#月.#年";
+        saved.*flag.member = true;
+        const TimeFormat loaded = RoundTrip(dir, saved, LoadOrSaveTimeFormat);
+        EXPECT_EQ(loaded.pattern, "#日.#月.#年");
+        const IniDocument document = IniDocument::Parse(dir.Read("s.ini"));
+        for (const Flag& other : flags) {
+            const std::string_view stored = saved.*other.member ? SettingsStore::kTrue : SettingsStore::kFalse;
+            EXPECT_EQ(document.Get("时间格式", other.key).value_or(""), stored) << other.key;
+            EXPECT_EQ(loaded.*other.member, saved.*other.member) << other.key;
+        }
+    }
 }
 
 TEST(FindOptionSettings, OutOfRangeValuesLoadAsZero) {
@@ -224,5 +349,35 @@
     }
 }
 
+TEST(FindOptionSettings, ValuesRoundTrip) {
+    struct Flag {
+        const char* name;
+        bool FindOptions::*member;
+    };
+    const Flag flags[] = {
+        {"ignoreCase", &FindOptions::ignoreCase},
+        {"wholeWord", &FindOptions::wholeWord},
+        {"upward", &FindOptions::upward},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        TempDir dir;
+        FindOptions saved;
+        saved.engine = 2;
+        saved.keyword = "报告";
+        saved.column = -1;
+        saved.position = 7;
+        saved.*flag.member = true;
+        const FindOptions loaded = RoundTrip(dir, saved, LoadOrSaveFindOptions);
+        EXPECT_EQ(loaded.engine, 2);
+        EXPECT_EQ(loaded.keyword, "报告");
+        EXPECT_EQ(loaded.column, -1);
+        EXPECT_EQ(loaded.position, 0);  // never stored
+        for (const Flag& other : flags) {
+            EXPECT_EQ(loaded.*other.member, saved.*other.member) << other.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
